When something goes wrong with an event journal, the console says too little to act on. A failed append does not say which generation or how large a record was affected, and a journal that is given up after a failed append goes quiet without notice. A damaged end is reported only as a byte count. An old journal that cannot be removed, or one that cannot be opened or locked to check whether it is finished, is not reported. Please make these messages specific and report the silent failures, while ordinary situations stay quiet and journal behaviour stays the same.

The journal code already warns when an append fails and when replay ignores damaged bytes, but both messages stop short of what somebody needs to investigate. Three other failures produce no message at all: closing the journal after a failed `ftruncate`, failing to remove an old generation, and failing to open or lock a journal in `lockFinished`. The need here is purely diagnostic, so return values, the order of file operations and the record format should all stay as they are.

For appends, the present text is "Could not append to the event journal: %1", with only the system error filled in. Several generations can lie beside one queue file, so the message should carry `generation_`, which the object already has. The size of the record also helps, because a large record failing on an almost full disk is a different situation from a tiny one failing. I considered naming the full path, but `append` has only the payload and the object's own state to work with, and keeping the path would probably mean a new member declared in the header.

The same append warning is written twice, once for the `failWrites` switch and once for a real `write` failure. If I extended both by hand they could drift apart, so a small lambda in `append`, taking the error number, serves both. For a 5-byte payload, whose record is 14 bytes, a full disk on generation 3 gives "Could not append to the event journal: No space left on device" today. It will give "Could not append to the event journal (generation 3, 14-byte record): No space left on device". The system's part of the text depends on the platform and locale.

The worst silence in `append` is the branch where a partly written record cannot be cut off. The descriptor is closed and `fd_` becomes -1, and from then on the check at the top of `append` returns false without a word. The log therefore shows one failed append and no hint that the journal has stopped for good. One warning at the moment of closing is the right place for this, because warning on every later append would flood the console. The error number has to be saved before the message is built, so that the text describes the `ftruncate` failure.

Replay currently folds its reasons for stopping into one byte count. Suppose a journal holds two 14-byte records followed by 6 stray bytes. Today the message says that 6 damaged bytes at its end are ignored. A third 14-byte record with one flipped payload byte gives the same sentence with 14 in it. The first case looks like an interrupted write and the second like corruption, yet a reader has to open the file in a hex viewer to tell them apart.

With the new lines, the first journal reports 6 bytes ignored after 2 intact records, and adds that in the record at byte 28 the header is cut short. The second reports 14 bytes ignored after the same 2 records, and says that the checksum does not match. To name the cause, the combined test for an excessive or unavailable length is split into two. The order stays the same: the limit first, then the remaining bytes, then the checksum. A cut-short header needs no branch of its own, because it is the one kind of damage for which the loop condition itself ends the replay, so it serves as the initial value of `damage`. That value is printed only when `offset` differs from the file size, so a clean or empty journal stays quiet.

I build the replay message with the multi-argument form of `arg`. The present chained calls would substitute into a path that happens to contain something like "%2", and a diagnostic that garbles the path it reports is of little use. If the journal cannot be opened, `replay` still returns false without a message of its own; that result already tells the caller, and I leave it alone.

In `removeBefore` the result of `QFile::remove` is dropped, so a journal that cannot be deleted stays beside the queue unexplained. Using a `QFile` object gives access to `errorString()`. A file that another process removes in the meantime is not a problem, hence the additional `exists()` check before warning. The loop still goes on to the remaining generations after a failure.

`lockFinished` returns -1 both for expected answers and for real trouble, and only the latter deserves a message. `ENOENT` means that the journal is already gone, and the queue code also checks that the path exists before it replays. `EWOULDBLOCK` means that a writer still holds the lock, which is exactly what the function is meant to find out. Anything else, such as missing read permission or a file system that refuses locks, will be logged with the path and the system error, and the result is still -1.

A test should pin down the replay causes with a truncated header, a truncated payload, an oversized length and a wrong checksum, and should check that the intact records before the damage are still delivered. It should also check that a live writer and a missing journal log nothing from `lockFinished`. How a test can capture what `rvllog::warning` prints still has to be checked. Any existing check on the exact old wording of the append or replay warning would need to follow the new text, although I expect none.

@@ -119,9 +119,14 @@
 
 bool RAKJournal::append(Kind kind, const QByteArray& payload) {
   if (fd_ < 0) return false;
+  const auto warnFailed = [&](int error) {
+    rvllog::warning(
+        QStringLiteral("Could not append to the event journal (generation %1, %2-byte record): %3")
+            .arg(QString::number(generation_), QString::number(kHeaderSize + payload.size()),
+                 QString::fromLocal8Bit(std::strerror(error))));
+  };
   if (failWrites) {
-    rvllog::warning(QStringLiteral("Could not append to the event journal: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(ENOSPC))));
+    warnFailed(ENOSPC);
     return false;
   }
   // For a 5-byte payload the record is 14 bytes: length 5, then the checksum over bytes 8 to 13,
@@ -139,10 +144,14 @@
     const ssize_t n = ::write(fd_, data + written, std::size_t(record.size()) - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      rvllog::warning(QStringLiteral("Could not append to the event journal: %1")
-                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
+      warnFailed(errno);
       // A record cut short would hide every later one at replay: cut it off.
       if (written > 0 && ::ftruncate(fd_, off_t(size_)) != 0) {
+        const int error = errno;
+        rvllog::warning(QStringLiteral("Closing the event journal (generation %1) for good, as an "
+                                       "unfinished record could not be cut off: %2")
+                            .arg(QString::number(generation_),
+                                 QString::fromLocal8Bit(std::strerror(error))));
         ::close(fd_);
         fd_ = -1;
       }
@@ -159,20 +168,36 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = file.readAll();
   qsizetype offset = 0;
+  int replayed = 0;
+  // Why the replay stopped early; this first value holds when the loop ends by its own condition.
+  QString damage = QStringLiteral("the header is cut short");
   // Each pass needs a full header; a length above kMaxPayload or beyond the remaining bytes ends
   // the replay as damage.
   while (bytes.size() - offset >= kHeaderSize) {
     const char* data = bytes.constData() + offset;
     const std::uint32_t length = getU32(data);
-    if (length > kMaxPayload || bytes.size() - offset - kHeaderSize < qsizetype(length)) break;
-    if (getU32(data + 4) != crc32(data + 8, std::size_t(length) + 1)) break;
+    const qsizetype left = bytes.size() - offset - kHeaderSize;
+    if (length > kMaxPayload) {
+      damage = QStringLiteral("the length of %1 bytes is over the limit").arg(length);
+      break;
+    }
+    if (left < qsizetype(length)) {
+      damage = QStringLiteral("only %1 of %2 payload bytes are present").arg(left).arg(length);
+      break;
+    }
+    if (getU32(data + 4) != crc32(data + 8, std::size_t(length) + 1)) {
+      damage = QStringLiteral("the checksum does not match");
+      break;
+    }
     apply(Record{Kind(static_cast<std::uint8_t>(data[8])), QByteArray(data + kHeaderSize, length)});
     offset += kHeaderSize + qsizetype(length);
+    ++replayed;
   }
   if (offset != bytes.size()) {
-    rvllog::warning(QStringLiteral("Event journal %1: %2 damaged bytes at its end ignored")
-                        .arg(path)
-                        .arg(bytes.size() - offset));
+    rvllog::warning(QStringLiteral("Event journal %1: %2 damaged bytes at its end ignored after %3 "
+                                   "intact records; in the record at byte %4, %5")
+                        .arg(path, QString::number(bytes.size() - offset),
+                             QString::number(replayed), QString::number(offset), damage));
   }
   // Returns false only when the file cannot be opened; damage at the end still counts as a
   // successful replay.
@@ -197,17 +222,39 @@
 
 void RAKJournal::removeBefore(const QString& queueFile, std::uint64_t generation) {
   for (const std::uint64_t old : generationsBeside(queueFile)) {
-    if (old < generation) QFile::remove(pathFor(queueFile, old));
+    if (old >= generation) continue;
+    QFile file(pathFor(queueFile, old));
+    // A journal that another process has removed meanwhile is no failure.
+    if (!file.remove() && file.exists()) {
+      rvllog::warning(QStringLiteral("Could not remove the old event journal %1: %2")
+                          .arg(file.fileName(), file.errorString()));
+    }
   }
 }
 
 int RAKJournal::lockFinished(const QString& queueFile, std::uint64_t generation) {
   const QByteArray path = QFile::encodeName(pathFor(queueFile, generation));
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int error = errno;
+    // A journal that is already gone is no failure.
+    if (error != ENOENT) {
+      rvllog::warning(QStringLiteral("Could not open the event journal %1 to lock it: %2")
+                          .arg(pathFor(queueFile, generation),
+                               QString::fromLocal8Bit(std::strerror(error))));
+    }
+    return -1;
+  }
   // The non-blocking exclusive lock succeeds only when no writer still holds the journal; on
   // success the returned descriptor keeps the lock and the caller must close it.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // EWOULDBLOCK is the ordinary answer for a live writer.
+    if (error != EWOULDBLOCK) {
+      rvllog::warning(QStringLiteral("Could not lock the event journal %1: %2")
+                          .arg(pathFor(queueFile, generation),
+                               QString::fromLocal8Bit(std::strerror(error))));
+    }
     ::close(fd);
     return -1;
   }
